The runner tests stop at the first failed update. After a list with a broken signature makes a run fail, no test checks that the runner can still update the same folder once the server's list is good again. That is the normal path out of such a failure, and leftovers from the failed run could spoil it unnoticed. Please cover it: a failed run on the broken list, then a second run on the untouched install folder with the server's files back as generated. The second run should succeed and the installed files should verify. Keep the present checks.

The broken-signature test damages the signed list of KXS, runs the runner once and ends by checking that install-1/kxs is empty. That settles what a failed run must not do. It says nothing about the state the failed run leaves behind, and whether a later update can work from that state. An operator whose server briefly offers a bad list depends on exactly that, because the next run starts in the same folder.

The test cannot simply go on to a second run as it stands. It deletes version2.lst.lzma with fs::remove and overwrites version2.lst with the changed bytes, and the only in-memory copy of the list is the one whose byte has been flipped. Nothing is left from which the tree could be put back. So the damage itself has to become reversible before recovery can be tested.

I could call make_tree again to get a fresh tree, but I do not know that the tool's init command accepts a folder that already holds a tree, and it might also touch the install folder, which is the thing under test. Restoring only the two files that were damaged avoids both doubts. The server is then back to what the tool generated, and the install folder is left to the runner alone.

I therefore move the damage into the fixture as break_list and give it a counterpart, mend_list. break_list reads the good list into good_list_, flips the byte in a copy, and moves the packed form to a place directly under the temporary directory, outside the served server folder. mend_list writes good_list_ back and renames the packed form to its old path. A rename suits the packed file because its contents never need to be read, and the server cannot offer it while it is away.

The damage stays the same for the existing test. For a list of 100 bytes, the byte at index 50 changes, and a value of 0x41 there becomes 0x40, both today and with the helper. The length remains 100. Today the packed form ceases to exist at that point; with the helper it is only absent from server/kxs, which should make no difference to a client asking for it. After mend_list, index 50 holds 0x41 again and version2.lst.lzma is back in place.

Recovery deserves its own test instead of a tail on the broken-signature one. That test has a clear subject, and its name would no longer describe everything it checks. A separate test costs one more nginx and one more generated tree, but a failure then says at once whether rejecting the bad list or recovering from it went wrong. Sharing break_list keeps the two tests on the same damage.

The first run in the new test needs an ASSERT_EQ on exit status 1. If the broken list were accepted for some reason, the files would already be installed, and the second run would prove nothing about recovery. The second run needs exit status 0, the line "Result: success" and an installed tree that verifies. I also check that "Error: Update failed: " does not occur in the second run's standard error, so that a failure logged along the way cannot hide behind a good status.

I leave the Placed, Up to date and Downloaded counts out of the new test. The existing check shows that install-1/kxs is empty after the failure, but the other zones may already have received files by then. Whether the second run places those again or counts them as up to date is the service's business, and a fixed number would pin down an order of work that this test is not about. The final contents of the folder are what matters.

For those contents, the good-run test already asks the demo tree tool to verify install-1 and expects "verified 9 of 9 files in" followed by the folder's path. The same expectation fits after recovery, since the served tree is again the generated one. I put it in expect_verified and call it from both tests, with the same arguments and the same expected text, so the good-run test checks what it checks today.

Two details need care. The paths list_ and packed_list_ are built from tmp_ in member initialisers, so they must be declared after it, because members are initialised in declaration order. The writes must also reach the disk before the next run starts. The present code gets this from a temporary std::ofstream, which closes at the end of its statement, and both helpers use the same form. No new header is needed, since fs::rename comes from the Boost header that fs::remove already relies on.

@@ -33,6 +33,14 @@
         ASSERT_EQ(result.exit_status, 0) << result.err;
     }
 
+    // The tool that made the tree compares the installed files with it, independently of what the
+    // runner says about them.
+    void expect_verified() {
+        auto verify = run_child(built_program("tools/tavik_demo_tree"), {"verify", tmp_.str(), "install-1"});
+        EXPECT_EQ(verify.exit_status, 0) << verify.err;
+        EXPECT_EQ(verify.out, "verified 9 of 9 files in " + (tmp_ / "install-1").string() + "\n");
+    }
+
     tavik_test::child_result_t run_update(const std::vector<std::string>& more = {}) {
         // The runner gets 60 s and its process 90 s, so the runner's own time-out comes first and
         // can still print a result before the child is killed.
@@ -44,7 +52,32 @@
         return run_child(built_program("tools/tavik_configd"), args, options);
     }
 
+    // One changed byte in the signed list of KXS; its packed form is moved out of the served tree.
+    void break_list() {
+        good_list_ = tavik_test::read_file(list_);
+        std::string bytes = good_list_;
+        // Flipping the lowest bit always changes the byte, whatever its value, and keeps the file's
+        // length, so the size cannot give the damage away.
+        bytes[bytes.size() / 2] ^= 1;
+        // The packed copy is still intact, and fetching it instead would let the run get past the
+        // damaged list.
+        fs::rename(packed_list_, tmp_ / "kept.lst.lzma");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the runner starts.
+        std::ofstream(list_.string(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Undoes break_list: both forms of the list are again as the tool made them.
+    void mend_list() {
+        std::ofstream(list_.string(), std::ios::binary | std::ios::trunc) << good_list_;
+        fs::rename(tmp_ / "kept.lst.lzma", packed_list_);
+    }
+
     tavik_test::temp_dir_t tmp_;
+    // Built from tmp_, so they are declared after it.
+    const fs::path list_ = tmp_ / "server" / "kxs" / "version2.lst";
+    const fs::path packed_list_ = tmp_ / "server" / "kxs" / "version2.lst.lzma";
+    std::string good_list_;
 };
 
 TEST_F(RunnerServiceTest, a_real_run_shows_its_stages_and_installs_the_files) {
@@ -62,11 +95,7 @@
                              "Removed: 0\n", "Up to date: 0\n", "Downloaded: 9 files, "})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
     EXPECT_NE(result.err.find("Notice: "), std::string::npos) << "the service's log reaches stderr";
-    // The tool that made the tree compares the result independently of what the runner says about
-    // it.
-    auto verify = run_child(built_program("tools/tavik_demo_tree"), {"verify", tmp_.str(), "install-1"});
-    EXPECT_EQ(verify.exit_status, 0) << verify.err;
-    EXPECT_EQ(verify.out, "verified 9 of 9 files in " + (tmp_ / "install-1").string() + "\n");
+    expect_verified();
 }
 
 TEST_F(RunnerServiceTest, a_run_against_a_server_that_is_down_fails_with_the_services_text) {
@@ -89,18 +118,7 @@
 TEST_F(RunnerServiceTest, a_list_with_a_broken_signature_fails_the_run) {
     tavik_test::nginx_peer_t nginx(tmp_ / "server");
     make_tree(nginx.http_port());
-    // One changed byte in the signed list of KXS; its packed form is gone.
-    auto lst = tmp_ / "server" / "kxs" / "version2.lst";
-    std::string bytes = tavik_test::read_file(lst);
-    // Flipping the lowest bit always changes the byte, whatever its value, and keeps the file's
-    // length, so the size cannot give the damage away.
-    bytes[bytes.size() / 2] ^= 1;
-    // The packed copy is still intact, and fetching it instead would let the run get past the
-    // damaged list.
-    fs::remove(tmp_ / "server" / "kxs" / "version2.lst.lzma");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the runner starts.
-    std::ofstream(lst.string(), std::ios::binary | std::ios::trunc) << bytes;
+    break_list();
 
     auto result = run_update();
 
@@ -113,6 +131,25 @@
         << result.out;
     EXPECT_NE(result.err.find("Error: Update failed: " + text), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(tmp_ / "install-1" / "kxs")) << "nothing installed";
+}
+
+TEST_F(RunnerServiceTest, a_run_after_the_broken_list_is_mended_installs_the_files) {
+    tavik_test::nginx_peer_t nginx(tmp_ / "server");
+    make_tree(nginx.http_port());
+    break_list();
+    auto failed = run_update();
+    // Without this failure the second run would prove nothing about recovery.
+    ASSERT_EQ(failed.exit_status, 1) << failed.out << failed.err;
+
+    // install-1 stays as the failed run left it.
+    mend_list();
+    auto result = run_update();
+
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    // The counts are left open, since the failed run may have placed files of the other zones.
+    EXPECT_NE(result.out.find("Result: success\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("Error: Update failed: "), std::string::npos) << result.err;
+    expect_verified();
 }
 
 TEST_F(RunnerServiceTest, a_service_that_cannot_start_is_reported_with_its_exit_status) {
